Some delayed actions of the car still go ahead after something newer has overruled them. An engine killed while it is starting comes to life anyway. A gear shift still in progress can overwrite the gear set by enabling the car, by rebuilding the gear curves or by a later shift, and the shift-down key can start a second shift during the first. Short separate tips add up to an overturn reset. The latest request should win, shift-down should be ignored during a shift, enabling should also restore forward direction, and the reset should need one unbroken second overturned.

Three things in this controller happen after a wait: an engine start, a gear shift and the automatic reset of an overturned car. Each commits to a result at one moment and applies it later. The trouble is that the car can change in between, and the code that changes it doesn't call off what is still waiting.

The engine start is the clearest case. StartEngine launches the routine StartEngineDelayed, and the engine counts as running only after one second. KillEngine sets engineRunning to false and fuelInput to zero, but it leaves that routine alone. If StartEngine is called at 0 seconds and KillEngine at 0.4, the fields are right at 0.4, yet at 1.0 the routine sets the engine running with full fuel. The showroom calls KillEngine on its vehicle, so a car there that is still starting would probably come back on by itself.

Gear shifts have the same shape. While a shift waits, the old gear stays in force and changingGear is true; the new gear and direction are written only at the end. onEnabled sets currentGear to 1 and clears changingGear, but a shift that survives the disabled period would still write its own gear afterwards. Whether routines continue while a behaviour is disabled depends on the engine and still has to be checked, but ending the shift explicitly is right in both cases.

Rebuilding the gear curves is another such place. It puts the car into gear 0 while replacing every curve, and a shift in progress then moves it to a gear that was chosen against the old tables. The rebuild should therefore end the shift before it sets currentGear.

shiftDownKey can even create the conflict itself, because its only test is that currentGear is not negative. Take a gearShiftingDelay of 0.35 seconds and a car in gear 2 that starts a shift to 3 at time 0. A shift-down press at 0.2 sees currentGear still at 2 and requests gear 1. At 0.35 the first shift puts the car in gear 3 and clears changingGear, although the second is still waiting, and at 0.55 the second drops it to gear 1. With the press ignored during a shift, the car reaches gear 3 at 0.35 and stays there until the next request.

The overturn reset is a timer rather than a routine, but it fails in the same way. resetTime grows while the car is overturned, and the early returns for a faster, kinematic or upright car leave it as it is. If the car lies on its side for 0.6 seconds, gets back on its wheels and later tips for another 0.6 seconds, the present code passes the one-second limit during the second tip and lifts the car. What the check evidently means is one continuous second, so any call that misses a condition should set the timer back to zero. Under the new lines the second tip starts from zero and ends at about 0.6, so nothing happens.

For the two routines I use what Behaviour already offers: isRoutineRunning and stopRoutine, both by name. The alternative is to let each routine check after its wait whether it is still wanted, for example through a counter. That needs another member in the class declaration, and an overruled routine would stay alive until its wait ended. Stopping it takes effect at once and needs no new state.

The two small cancelling helpers are local to this source file and take the controller by reference, since everything they touch is public. The shift helper also clears changingGear, because the stopped routine no longer reaches the statement that does so. Leaving the flag set would be worse than the present fault, as it would block automatic shifts and hold the clutch open in the higher gears. The engine helper leaves engineRunning and fuelInput to its caller, because killing and restarting want different values there.

Stopping depends on the name matching exactly, and the names now matter in more places than the binding and one start call. I therefore hold them in two constants that serve for binding, starting and stopping alike. They are character arrays rather than string views, because the overload of startRoutine that takes a ready-made routine expects a std::string, and a string view doesn't convert to that implicitly. The strings themselves stay the same, so anything that starts or queries these routines by name keeps working.

StartEngine and startShift both let the newest request replace an older one. For shifts this means two requests can no longer both complete. For the engine it has a visible effect: with calls at 0 and 0.5 seconds, the engine runs from 1.5 rather than 1.0. I accept that, because each start announces itself to the add-ons and the one-second wait should belong to the latest announcement. Refusing a second start while the routine exists would be wrong, since the routine stays alive for another second after the engine is running, and a restart in that time would be lost.

onEnabled needs one more correction, which concerns direction. Reverse is stored as gear 0 with direction -1, so a car disabled in reverse currently wakes in gear 1 with direction still -1, a combination that no completed shift produces. Setting direction to 1 there makes the starting gear consistent. resetTime is cleared at the same point, so that time gathered before the car was disabled doesn't count towards a reset afterwards.

In overturnReset I keep the limits as they are: a speed below 5, a roll strictly between 60 and 300 degrees, and a reset once resetTime exceeds 1. A NaN roll fails both comparisons, so it still leads to no reset, and it now also clears the timer. Without a rigid body the function returns at once, as it does today. After a reset the timer goes back to zero as before, so a car that lands overturned again waits another full second.

One case deserves care. An add-on that kills the engine or requests another shift from inside the notification that such a routine sends would be stopping the routine that is calling it. The routine runner probably defers or tolerates that, but it still has to be checked. It doesn't argue for leaving the ordinary cases broken.

Tests should kill the engine partway through a start, step past one second and expect engineRunning to stay false and fuelInput to stay zero. They should request gear 3 and then gear 1 through startShift before the first delay ends, and expect the car to end in gear 1 without passing through 3, with changingGear false. Further checks should rebuild the curves during a shift and expect gear 0 to hold, and enable a car that was in reverse and expect gear 1 with direction 1. Finally, two overturned periods of 0.6 seconds with an upright call between them must not move the car, while one unbroken period of more than a second still must.

@@ -4,8 +4,10 @@
  * shared fields. Speed and pedal inputs choose currentGear and direction, the clutch decides
  * whether wheels or throttle set the engine speed, and refreshDriveState copies the outcome into
  * driveState_. It has to follow the steps whose values it copies and precede the wheels' reports,
- * because it also clears the aid flags. Gear shifts and engine starts are routines that finish
- * after a delay.
+ * because it also clears the aid flags. Gear shifts and engine starts are routines that take
+ * effect after a delay. startShift and StartEngine replace one that is still pending, and the
+ * methods that overrule its result (onEnabled, buildTorqueCurves, KillEngine) end it first, so an
+ * old request never overwrites a newer state.
  */
 #include "vehicle/CarControllerCore.h"
 
@@ -36,10 +38,33 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The names the two delayed routines run under. Routines are started, looked up and stopped by
+// name, so all of these calls have to agree on the string.
+constexpr char kShiftRoutine[] = "ChangingGear";
+constexpr char kEngineStartRoutine[] = "StartEngineDelayed";
+
+// Ends a gear shift that is still waiting for its delay. The gear and direction in force stay as
+// they are, because a shift writes them only when it completes. changingGear has to be cleared
+// here, since the stopped routine no longer gets to do it.
+void cancelPendingShift(CarControllerCore& car) {
+  if (car.isRoutineRunning(kShiftRoutine)) car.stopRoutine(kShiftRoutine);
+  car.changingGear = false;
+}
+
+// Ends an engine start that is still under way. engineRunning and fuelInput are left to the
+// caller, because killing the engine and starting it again want different values.
+void cancelPendingEngineStart(CarControllerCore& car) {
+  if (car.isRoutineRunning(kEngineStartRoutine)) car.stopRoutine(kEngineStartRoutine);
+}
+
+}  // namespace
+
 CarControllerCore::CarControllerCore() {
-  // StartEngine and KillOrStartEngine look their targets up by these strings, so a renamed binding
-  // must be changed at the call as well.
-  bindRoutine("StartEngineDelayed", &CarControllerCore::StartEngineDelayed);
+  // KillOrStartEngine looks its target up by the string bound here, so a renamed method binding
+  // must be changed at the call as well. The routine's name is shared through its constant.
+  bindRoutine(kEngineStartRoutine, &CarControllerCore::StartEngineDelayed);
   bindMethod("StartEngine", &CarControllerCore::StartEngine);
   bindMethod("KillEngine", &CarControllerCore::KillEngine);
   bindMethod("KillOrStartEngine", &CarControllerCore::KillOrStartEngine);
@@ -126,10 +151,16 @@
 }
 
 // A set changingGear holds the clutch open in the higher gears and blocks automatic shifts, so it
-// is cleared whenever the car is enabled.
+// is cleared whenever the car is enabled. The shift behind it is ended as well, or it would later
+// replace the gear chosen here.
 void CarControllerCore::onEnabled() {
+  cancelPendingShift(*this);
   currentGear = 1;
-  changingGear = false;
+  // Reverse is gear 0 with direction -1, so gear 1 is only valid going forwards. A car that was
+  // disabled in reverse would otherwise wake up in gear 1 with direction -1.
+  direction = 1;
+  // Time spent overturned before the car was disabled doesn't count towards the next reset.
+  resetTime = 0.0f;
 }
 
 void CarControllerCore::assignWheelPositions() {
@@ -171,6 +202,9 @@
   // threshold differs from the values of the last build.
   if (autoGenerateGearCurves && (orgMaxSpeed != maxspeed || orgGearShiftingThreshold != gearShiftingThreshold)) {
     engineTorqueCurve.assign(gears, engine::AnimationCurve{});
+    // A shift still under way was chosen against the old tables and would undo the gear set below,
+    // so it is ended first.
+    cancelPendingShift(*this);
     currentGear = 0;
     for (std::size_t i = 0; i < gears; ++i) {
       engine::AnimationCurve& curve = engineTorqueCurve[i];
@@ -192,7 +226,12 @@
 
 // --- Engine --------------------------------------------------------------------
 
-void CarControllerCore::StartEngine() { startRoutine("StartEngineDelayed"); }
+// A start that is still under way gives way to the new one, so the engine counts as running one
+// second after the latest call, and a single KillEngine is enough to stop it.
+void CarControllerCore::StartEngine() {
+  cancelPendingEngineStart(*this);
+  startRoutine(kEngineStartRoutine);
+}
 
 // Add-ons are told at once, but the engine counts as running only after one second. The routine
 // then stays alive for another second after setting full fuel.
@@ -205,7 +244,10 @@
   co_await engine::waitSeconds(1.0);
 }
 
+// Also ends a start that is under way. Left alone, it would set the engine running again with full
+// fuel when its first second is over.
 void CarControllerCore::KillEngine() {
+  cancelPendingEngineStart(*this);
   engineRunning = false;
   fuelInput = 0.0f;
 }
@@ -233,7 +275,14 @@
   changingGear = false;
 }
 
-void CarControllerCore::startShift(int gear) { startRoutine("ChangingGear", ChangingGear(gear)); }
+// Only one shift is pending at a time, and the latest request wins. Two at once would each write
+// their gear in turn, and the first to finish would clear changingGear while the other still waits.
+void CarControllerCore::startShift(int gear) {
+  // The old shift has to go before the new routine is made, because cancelling clears changingGear
+  // and the new routine sets it.
+  cancelPendingShift(*this);
+  startRoutine(kShiftRoutine, ChangingGear(gear));
+}
 
 float CarControllerCore::forwardVelocity() const {
   if (!rigid) return 0.0f;
@@ -492,11 +541,19 @@
 }
 
 void CarControllerCore::overturnReset() {
-  if (!rigid || speed >= 5.0f || rigid->isKinematic() || !KestroSettings().autoReset) return;
+  if (!rigid) return;
+  const bool resettable = speed < 5.0f && !rigid->isKinematic() && KestroSettings().autoReset;
   const float roll = transform().eulerAngles().z;
   // Euler angles run from 0 to 360 here, so this range means a roll of more than 60 degrees to
-  // either side. The test is written so that a NaN roll also returns.
-  if (!(roll > 60.0f && roll < 300.0f)) return;
+  // either side. A NaN roll fails both comparisons and counts as not overturned.
+  const bool overturned = roll > 60.0f && roll < 300.0f;
+  // The car has to stay overturned and slow for one unbroken second. A call that misses a
+  // condition starts the wait again, so short tips don't add up: 0.6 seconds on the side, back on
+  // the wheels and another 0.6 seconds on the side cause no reset.
+  if (!resettable || !overturned) {
+    resetTime = 0.0f;
+    return;
+  }
   resetTime += time().deltaTime();
   if (resetTime > 1.0f) {
     rigid->setRotation(Quaternion::euler(0.0f, yaw(), 0.0f));
@@ -584,8 +641,10 @@
 }
 
 void CarControllerCore::shiftDownKey() {
-  // From gear 0 this requests -1, which ChangingGear treats as reverse.
-  if (currentGear >= 0) startShift(currentGear - 1);
+  // From gear 0 this requests -1, which ChangingGear treats as reverse. A press during a shift is
+  // ignored, as in shiftUpKey: currentGear still holds the old gear then, so the request would be
+  // counted from the wrong one.
+  if (currentGear >= 0 && !changingGear) startShift(currentGear - 1);
 }
 
 void CarControllerCore::readKeyboard() {
